The XMODEM receiver only understands blocks that start with SOH and carry 128 data bytes. A sender using XMODEM-1K, whose blocks start with STX and carry 1024 data bytes, cannot get a file across, and a stray EOT value in its data can even end the transfer as a false success. The receiver should accept both block lengths, mixed freely within one transfer, with the same one-byte checksum, numbering, acknowledgement and size cap. An STX between blocks therefore stops being ignored as noise. Transfers made of 128-byte blocks, and the sender, should behave as they do today.

The receiver is built around one block shape. Between blocks, `receive()` treats `kSoh` as the start of a block, and once `m_block` is not empty it collects bytes until the size reaches `3 + kBlockSize + 1`, which is 132. `blockComplete()` then checksums `kBlockSize` bytes and appends the same number to `m_data`. XMODEM-1K keeps that framing, but it starts a block with STX, 0x02, and carries 1024 data bytes. Nothing in the receive path knows this first byte.

An unknown STX does not merely get skipped. Take a first long block whose data is 1024 times 0x41. It arrives as 02 01 FE, then the data, then the checksum, which is 0x00 because 1024 times 0x41 is a multiple of 256. The present code ignores 02 as noise. The next byte, 01, is the block number, but it equals `kSoh`, so the receiver starts a block there.

That false block then collects FE and the first 130 data bytes, which brings it to 132. `blockComplete()` reads FE as the number and 0x41 as the complement. Their sum truncated to a byte is 0x3F and not 0xFF, so `intact` is false and `askAgain()` runs while the sender is still in the middle of its block. The remaining 894 data bytes and the checksum are then read as bytes between blocks. A resend of the same block meets the same fate, so the file never gets through.

It can end worse than that. If the data holds 0x04 at index 200, that byte arrives after the false block has been rejected, and `receive()` takes it for `kEot`. The receiver then sends an ACK and sets `m_succeeded`, although no data has been stored. A transfer that claims success with nothing received is the strongest reason to teach the receiver this block type.

The length can be derived from the first byte of the block, and `m_block` already keeps that byte, since the block is stored from its start byte on. The receiver therefore needs no new member to remember which length is in progress: `m_block.front()` answers the question at any moment. This keeps the change inside the implementation, and the class declaration stays as it is.

I want the knowledge of the block shape in one place, so I put a few small helpers in an unnamed namespace ahead of the receiver. `startsBlock()` says whether a byte opens a block, `dataSize()` maps the first byte to 128 or 1024, and `lineSize()` adds the three header bytes and the checksum byte, giving 132 or 1028. `viewBlock()` takes a complete block apart and checks it. Without these helpers, the choice between the two lengths would be repeated in the completeness test, the checksum, the size cap and the copy, and a mismatch between any two of them would corrupt data.

I considered asking the sender for long blocks explicitly, or moving the receiver to CRC requests, because long blocks are often paired with CRC-16. Either would change what the receiver puts on the line, and its opening byte is a NAK that existing senders answer with checksums. Reading the length from the start byte needs no new request. The receiver therefore keeps the one-byte checksum for both lengths, and CRC blocks stay outside this work.

With the new code, the all-0x41 example works at the first attempt. The byte 02 opens the block, and `lineSize()` gives 1028, so collection continues to the checksum byte. The number is 01 and the complement FE, which sum to 0xFF, and the computed checksum 0x00 equals the last byte. The receiver appends 1024 bytes, advances `m_expected` from 1 to 2 and sends one ACK. With 0x04 at index 200, that byte is inside the block and is stored as data.

A sequence of 128-byte blocks follows the same path as before. For SOH, `dataSize()` returns `kBlockSize` and `lineSize()` returns 132, so completion happens at the same byte, and the checksum and the copy cover the same range. The order of the checks in `blockComplete()` also stays: intact first, then the number, then the cap, and the error texts do not change.

Mixed lengths need no special treatment, because a long block uses up one block number just as a short one does. A sender may fill most of a file with long blocks and finish with short ones to save padding. It may also answer a NAK by sending the same number as a short block, which works because the rejected long block was never stored. The remaining delicate case is a lost ACK followed by a repeat at a different length. The receiver recognises a repeat by its number alone, so it acknowledges that block without storing it, and I leave that rule as it is.

The size cap must use the length of the actual block. If the test still added 128 while the copy added 1024, `m_data` could pass `kMaxReceived` by up to 896 bytes. Using `block.size` in both places keeps the promise that the data never exceeds the cap. Padding stays in the received data as it does now, but the last block of a long-block transfer can naturally hold more of it.

There is a small cost in noise handling. An isolated 02 between blocks used to be ignored, and now it opens a block that expects 1028 bytes. If a real short block follows, it is swallowed, and the byte deadline then expires after `kByteWait`, one second of silence, and the receiver asks again. A stray 01 already has a similar effect today, so the existing recovery covers it. I do not reject a block early on a bad complement, because a NAK sent in the middle of a block would leave the rest of its data to be read as control bytes.

Several comments have to follow the behaviour. The introduction should say that the receiver takes both lengths while the sender still produces 128-byte blocks. The remark in `askAgain()` that the next SOH starts a fresh block should mention STX too, and so should the two remarks in `receive()` about which bytes have a meaning inside and between blocks.

Tests should pin down a single long block that is stored and acknowledged once, preferably with 0x04 and a pair of 0x18 bytes in its data, so that control values inside it are shown to be harmless. A second case should send a long block, a short block and an EOT, and expect 1152 bytes and success. A third should damage the checksum of a long block, expect a NAK, and then accept the same number as a short block. A last one should cut a long block short and check that `tick()` asks again once the byte deadline has passed.

@@ -3,9 +3,11 @@
  * xmodem.h. Each object collects the bytes it wants to send in m_out, and the caller drains them
  * with takeOutput(). receive() moves a machine on for each incoming byte; tick() acts once
  * m_deadline has passed, by resending a block or by sending another NAK. The sender takes checksum
- * or CRC form from the receiver's first request. The receiver checks only the one-byte checksum
- * form and keeps an 8-bit block number that wraps from 255 to 0 in step with the sender's
- * truncated number.
+ * or CRC form from the receiver's first request, and always sends blocks of 128 data bytes. The
+ * receiver checks only the one-byte checksum form, but it takes the 1024-byte blocks of XMODEM-1K,
+ * which start with STX, as well as the 128-byte ones, in any mix within one transfer. It keeps an
+ * 8-bit block number that wraps from 255 to 0 in step with the sender's truncated number; a long
+ * block counts as one block, the same as a short one.
  */
 #include "xmodem.h"
 
@@ -159,6 +161,59 @@
 
 // ---- receiver ----
 
+namespace {
+
+// An XMODEM-1K block differs from a plain one only in its first byte and its number of data bytes:
+//
+//   +-----+-------+--------+------------------+---------------------------------+
+//   | STX | block | ~block | 1024 data bytes  | checksum (1 byte, sum mod 256)  |
+//   | 02  | 00..FF| FF-blk | last one padded  |                                 |
+//   +-----+-------+--------+------------------+---------------------------------+
+//
+// The sender picks the length of each block by itself, so the receiver has nothing to ask for and
+// reads the length off the first byte.
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::size_t kLongBlockSize = 1024;
+// The first byte, the number and its complement come before the data, the checksum after it.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kChecksumSize = 1;
+
+bool startsBlock(std::uint8_t byte) {
+    return byte == kSoh || byte == kStx;
+}
+
+// The number of data bytes in a block whose first byte is start, either SOH or STX.
+std::size_t dataSize(std::uint8_t start) {
+    return start == kStx ? kLongBlockSize : kBlockSize;
+}
+
+// The length of the whole block on the line: 132 bytes after SOH, 1028 bytes after STX.
+std::size_t lineSize(std::uint8_t start) {
+    return kHeaderSize + dataSize(start) + kChecksumSize;
+}
+
+// A complete block taken apart. data points into the buffer given to viewBlock(), so it is valid
+// only until that buffer changes.
+struct BlockView {
+    std::uint8_t number;
+    const std::uint8_t* data;
+    std::size_t size;
+    bool intact;  // the complement and the checksum are both right
+};
+
+// The buffer must hold lineSize() bytes, from the first byte of the block on.
+BlockView viewBlock(const std::vector<std::uint8_t>& block) {
+    const std::uint8_t number = block[1];
+    const std::uint8_t complement = block[2];
+    const std::uint8_t* data = block.data() + kHeaderSize;
+    const std::size_t size = dataSize(block.front());
+    // For block 1 the complement is 0xFE, and 0x01 plus 0xFE gives 0xFF.
+    const bool intact = std::uint8_t(number + complement) == 0xFF && checksum(data, size) == block.back();
+    return {number, data, size, intact};
+}
+
+}  // namespace
+
 XmodemReceiver::XmodemReceiver(Micros now) : m_deadline(now + kRequestInterval) {
     // This opening NAK is already counted by m_requests starting at 1.
     m_out += char(kNak);
@@ -177,7 +232,8 @@
 }
 
 void XmodemReceiver::askAgain(Micros now) {
-    // A partly received block is thrown away, so the next SOH starts a fresh one.
+    // A partly received block is thrown away, so the next SOH or STX starts a fresh one. The sender
+    // may repeat a long block as a short one, since nothing of the rejected block was stored.
     m_block.clear();
     // Before the first good block, requests are counted against kRequestTries at kRequestInterval.
     // After it, errors are counted against kMaxRetries at kBlockWait.
@@ -201,27 +257,29 @@
     if (m_finished) {
         return;
     }
-    // Inside a block every byte, CAN, SOH and EOT included, is taken as data. The byte deadline is
-    // renewed with each byte.
+    // Inside a block every byte, CAN, SOH, STX and EOT included, is taken as data. The byte deadline
+    // is renewed with each byte, so a long block needs no longer wait than a short one.
     if (!m_block.empty()) {
         m_block.push_back(byte);
         m_deadline = now + kByteWait;
-        // A full block is 132 bytes: SOH, the number, its complement, 128 data bytes and one
-        // checksum byte.
-        if (m_block.size() == 3 + kBlockSize + 1) {
+        // A full block is the first byte, the number, its complement, the data and one checksum
+        // byte. The first byte tells how much data there is: 128 bytes after SOH, 1024 after STX.
+        if (m_block.size() == lineSize(m_block.front())) {
             blockComplete(now);
         }
         return;
     }
     const bool can = byte == kCan;
-    // CAN, EOT and SOH have their meaning only between blocks.
+    // CAN, EOT, SOH and STX have their meaning only between blocks.
     if (can && m_lastWasCan) {
         m_error = "cancelled by the sender";
         m_finished = true;
         return;
     }
     m_lastWasCan = can;
-    if (byte == kSoh) {
+    // A stray SOH or STX opens a block that never gets complete or intact; the byte deadline or the
+    // checksum then leads to another NAK.
+    if (startsBlock(byte)) {
         m_block.push_back(byte);
         m_deadline = now + kByteWait;
     } else if (byte == kEot) {
@@ -233,27 +291,24 @@
 }
 
 void XmodemReceiver::blockComplete(Micros now) {
-    const std::uint8_t number = m_block[1];
-    const std::uint8_t complement = m_block[2];
-    const std::uint8_t* data = m_block.data() + 3;
-    // For block 1 the complement is 0xFE, and 0x01 plus 0xFE gives 0xFF.
-    const bool intact = std::uint8_t(number + complement) == 0xFF && checksum(data, kBlockSize) == m_block.back();
-    if (!intact) {
+    const BlockView block = viewBlock(m_block);
+    if (!block.intact) {
         askAgain(now);
         return;
     }
-    if (number == m_expected) {
-        // The size cap of 16 MiB is checked before the data is appended, so m_data never goes past
-        // it.
-        if (m_data.size() + kBlockSize > kMaxReceived) {
+    if (block.number == m_expected) {
+        // The size cap of 16 MiB is checked with the length of this very block before the data is
+        // appended, so m_data never goes past it.
+        if (m_data.size() + block.size > kMaxReceived) {
             fail("file too large");
             return;
         }
-        m_data.insert(m_data.end(), data, data + kBlockSize);
+        m_data.insert(m_data.end(), block.data, block.data + block.size);
+        // The number goes up by one for a long block too.
         ++m_expected;
         m_started = true;
         m_retries = 0;
-    } else if (number != std::uint8_t(m_expected - 1) || !m_started) {
+    } else if (block.number != std::uint8_t(m_expected - 1) || !m_started) {
         fail("blocks out of sequence");
         return;
     }
